The naive loop exists as the floor the game is measured against, yet it says nothing about what its own frames cost, so any figure has to come from an outside tool that also counts startup and idle time. Add a `--timings` option that, once the loop ends, prints to standard output the number of frames measured and their mean, median, 95th percentile and slowest drawing time in milliseconds, plus how many took longer than the 33 ms frame budget. The frame saved by `--screenshot` must not count. Without the option, behaviour stays as it is.

The header comment calls this program the floor the game is measured against, but the program never reports a measurement. The only clock reading near the end of the loop is `spent`, which is `SDL_GetTicks()` minus `start`, and its single use is to decide how long `SDL_Delay` sleeps. The value is then thrown away. Anyone who wants the cost of a plain frame has to time the whole process, which mixes in loading and, in an open-ended run, the sleep that holds the pace.

Printing `spent` would be the smallest step, but it is the wrong quantity. `SDL_GetTicks` counts whole milliseconds, so a frame that takes 0.4 ms would usually show as 0 and sometimes as 1. A floor is likely to consist of just such short frames. I therefore take a separate reading from `SDL_GetPerformanceCounter`, divide by `SDL_GetPerformanceFrequency`, and keep the result as a double in milliseconds. The pacing goes on using `SDL_GetTicks`, because a sleep in whole milliseconds needs nothing finer.

The interval has to run from just before `frame.Draw` to just after `SDL_RenderPresent`. Timing `Draw` alone is tempting, but SDL can queue render commands and carry them out at present time, so most of the work may land in the present call. One interval over both calls is right whether or not the commands are queued. It leaves out the event loop above it, which is not drawing. With an accelerated renderer the GPU may still be busy after the present returns, so there the figure is the time the program spends submitting and presenting, not the full GPU cost.

The screenshot sits inside that interval. On frame 0, when `--screenshot` is given, the loop reads the pixels back and writes a PNG between the draw and the present, and that could easily dwarf the drawing itself. Subtracting the screenshot's time would not be exact either, since reading the pixels probably forces queued drawing to happen right there. I leave that one frame out of the samples. The existing condition gets a name, `isShot`, so that the screenshot branch and the sampling test cannot drift apart. Without a screenshot, frame 0 counts like any other, and any first-use cost shows up in the slowest figure.

A mean alone hides hitches, so the summary also gives the median, the 95th percentile and the slowest frame. For the percentiles I use the nearest-rank rule, which always returns a sample that really occurred and needs no interpolation. Take samples of 2, 3, 4 and 40 ms. The mean is 12.250, the median takes rank 2 and gives 3.000, and the 95th percentile takes rank 4 and gives 40.000, as does the slowest. One frame is over 33 ms. The present lines would print nothing at all for such a run, and the mean by itself would suggest a steady 12 ms that no frame took.

The count of slow frames should use the same budget as the pacing, which today is the literal 33 written twice in the delay line. I give it one name, `kFrameMs`, and use it for the delay and the report alike. Its type is `Uint32`, so the comparison with `spent` and the subtraction behave as before: a frame with `spent` equal to 10 still sleeps 23 ms. A frame counts as over budget only when it takes strictly more than 33 ms.

The report comes directly after the loop, before the music is halted. An open-ended run that finishes because the window is closed therefore gets its figures just as a run with `--frames` does. Samples are collected only when `--timings` is set. At about thirty frames a second and eight bytes a sample, an hour comes to under a megabyte, so I keep every sample instead of estimating percentiles on the fly.

It is possible to end up with no samples, for instance with `--frames 1` together with `--screenshot`. The summary must not divide by zero or index an empty vector then, so it prints `frames 0` and stops. Timings go to standard output, whereas the usage text goes to `std::cerr`, so a script can capture the figures on their own. The process's exit status does not depend on them.

The flag also needs its branch before the final `else`, because an argument no branch matches is taken as `frameFile`; today `--timings` after the frame name would replace it. A check should run a fixed number of frames and expect that number in the first line, then add `--screenshot` and expect one fewer. It should also confirm that the median does not exceed the 95th percentile, nor that percentile the slowest frame. Actual durations depend on the machine and should not be pinned.

@@ -2,21 +2,54 @@
 // second the plain way, every frame anew, while the theme plays: the floor the game is measured against.
 // usage: stickfix-naive-loop FRAME [--frames N] [--drag] [--music FILE.wav] [--renderer software|accelerated]
 //        [--screenshot FILE.png]   (the first frame, to compare with the game's)
+//        [--timings]   (at the end, what the frames cost to draw, on standard output)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench/frame/naive_frame.h"
+
+namespace {
+
+constexpr Uint32 kFrameMs = 33;  // 30 frames a second
+
+// The nearest-rank percentile, 1 to 100, of samples in ascending order; there must be at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Prints a summary of the frames' drawing times, given in milliseconds.
+void PrintTimings(std::vector<double> ms) {
+  std::cout << "frames " << ms.size() << "\n";
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  const double total = std::accumulate(ms.begin(), ms.end(), 0.0);
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), static_cast<double>(kFrameMs));
+  std::cout << std::fixed << std::setprecision(3)
+            << "mean " << total / static_cast<double>(ms.size()) << " ms\n"
+            << "median " << Percentile(ms, 50) << " ms\n"
+            << "95th percentile " << Percentile(ms, 95) << " ms\n"
+            << "slowest " << ms.back() << " ms\n"
+            << "over " << kFrameMs << " ms: " << late << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string frameFile, music, screenshot;
   long frames = -1;
-  bool drag = false, accelerated = false;
+  bool drag = false, accelerated = false, timings = false;
+  std::vector<double> samples;  // milliseconds a frame, kept for --timings
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--frames" && i + 1 < argc) frames = std::atol(argv[++i]);
@@ -24,10 +57,11 @@
     else if (flag == "--renderer" && i + 1 < argc) accelerated = std::string(argv[++i]) == "accelerated";
     else if (flag == "--screenshot" && i + 1 < argc) screenshot = argv[++i];
     else if (flag == "--drag") drag = true;
+    else if (flag == "--timings") timings = true;
     else frameFile = flag;
   }
   if (frameFile.empty()) {
-    std::cerr << "usage: stickfix-naive-loop FRAME [--frames N] [--drag] [--music FILE.wav] [--renderer R]\n";
+    std::cerr << "usage: stickfix-naive-loop FRAME [--frames N] [--drag] [--music FILE.wav] [--renderer R] [--timings]\n";
     return 2;
   }
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");  // the game's scaling
@@ -55,17 +89,26 @@
       SDL_Event e;
       while (SDL_PollEvent(&e))
         if (e.type == SDL_QUIT) running = false;
+      const bool isShot = n == 0 && !screenshot.empty();
+      const Uint64 drawStart = SDL_GetPerformanceCounter();
       frame.Draw(drag ? static_cast<float>(n % 400) : 0);
-      if (n == 0 && !screenshot.empty()) {
+      if (isShot) {
         SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, frame.width(), frame.height(), 24, SDL_PIXELFORMAT_RGB24);
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch);
         if (IMG_SavePNG(shot, screenshot.c_str()) != 0) status = 1;
         SDL_FreeSurface(shot);
       }
       SDL_RenderPresent(renderer);
+      // SDL may put off the drawing until the present, so the two are timed as one. The
+      // screenshot's frame also reads pixels back and writes a file, so it does not count.
+      if (timings && !isShot) {
+        const Uint64 ticks = SDL_GetPerformanceCounter() - drawStart;
+        samples.push_back(static_cast<double>(ticks) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency()));
+      }
       const Uint32 spent = SDL_GetTicks() - start;
-      if (frames < 0 && spent < 33) SDL_Delay(33 - spent);
+      if (frames < 0 && spent < kFrameMs) SDL_Delay(kFrameMs - spent);
     }
+    if (timings) PrintTimings(samples);
     if (theme) {
       Mix_HaltMusic();
       Mix_FreeMusic(theme);
